The importer tests spell out the punctuation of `airports.json` by hand wherever they write that file: the opening bracket, the comma after each airport but the last, and the closing bracket. In the test with 21 large airports the loop must even know which airport is last. Adding, dropping or reordering an airport therefore means repairing separators, and a slip gives a malformed source file instead of a useful failure. A test should only have to name its airports. The files written must stay the same byte for byte, and no check may change.

The tests build `airports.json` as one long string expression. It starts with `"[\n"`, puts `",\n"` between the results of `airport_json`, and ends with `"\n]\n"`. This happens in four places: the shared `write_sources`, the landing-system test with its five airports, the test with the single airport `PHXX`, and the test that generates 21 airports in a loop. The framing is the same each time, but it is laid out differently each time, so a reader has to check that the separators are right before looking at the airports themselves.

The loop is the weakest of the four. It runs `k` from 0 to 20 and appends `k < 20 ? ",\n" : "\n]\n"`, so the number of airports is stated twice, once as the loop's bound of 21 and once as the index of the last airport. The opening bracket sits in the initialiser of `apts`, some lines above. Nothing ties these three pieces together except that whoever changes one remembers the others.

Suppose someone raises the loop's bound to 22 and misses the condition. At `k` = 20 the present code already closes the list. At `k` = 21 it appends another airport and closes the list a second time, so the text ends with an object after the closing bracket. The importer would probably either fail or drop that airport, and the test would then report a wrong count of landing systems, which says nothing about the real mistake.

I want one fixture method, `write_airports`, that takes the airports as a vector of strings and owns the framing. It begins with `"[\n"`, puts a separator before each airport that is empty for the first one and `",\n"` afterwards, and finishes with `"\n]\n"`. It hands the result to the fixture's existing `write`, so the file still lands in the same source folder. The method goes next to the fixture's other helpers, because it needs that folder.

For a list of two airports A and B, the present expression gives `"[\n"`, A, `",\n"`, B, `"\n]\n"`. The method starts with `"[\n"`, adds the empty separator and A, then `",\n"` and B, then `"\n]\n"`, which is the same sequence of bytes. For `PHXX` alone, both forms give `"[\n"`, the object and `"\n]\n"`, with no comma. With a bound of 22 in the loop, the method would put 21 commas between 22 airports and close the list once, with no other line to adjust.

I considered having `airport_json` emit its own trailing comma, but the last airport must not have one, so every caller would still have to treat it specially. Passing one already joined string has the same flaw, since the caller would have to do the joining. A vector suits both kinds of caller: three of them can write a braced list, and the loop can use `push_back`. It also makes the order of the airports plain, which matters because the checks address the loaded airports by index.

The runway and navaid files also have a fixed first part, but theirs is only a header in front of rows that each end their own line. There is no separator that depends on the position of a row, so adding a row there is already safe. Wrapping those writes as well would mean re-indenting long blocks of rows for little gain, so I leave them alone. In the loop test, `rwys` keeps starting from `kRunwayHeader` and only gets a declaration of its own, because `apts` now has a different type.

One C++ detail deserves a look. A braced list holding a single `std::string`, as in the `PHXX` test, must become a vector of one element. The initializer-list constructor of `std::vector<std::string>` is preferred here, so that is what happens. The other known trap, two `const char*` values taken as a pair of iterators, does not arise, because `airport_json` returns `std::string`. I include `<vector>` directly, although `world_import.h` brings it in too, since the test file now uses the type itself.

An empty list would give a bracket pair with an empty line between them, which is still valid JSON. None of the callers passes one, so I add no special case for it. The airport with escaped and accented letters in its name needs care when its lines move, because the importer's conversion to plain letters is tested on exactly those bytes. Its string literal therefore stays character for character and only its indentation changes.

I see no need for a new test case. The method is test scaffolding, and the existing cases already cover a list of one airport, several literal lists and a generated list of 21. What they should pin down is that identifiers, order and counts still read back as before. A missing comma or a lost airport would upset those expectations, so they should pass without any of them being touched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kRunwayHeader =
@@ -66,6 +67,18 @@
         f << text;
     }
 
+    // airports.json: the given airports (see airport_json) as one list.
+    void write_airports(const std::vector<std::string>& airports) const
+    {
+        std::string text = "[\n";
+        const char* separator = "";
+        for (const std::string& airport : airports) {
+            text += separator + airport;
+            separator = ",\n";
+        }
+        write("airports.json", text + "\n]\n");
+    }
+
     int run_import(import_counts* counts) const
     {
         return import_world(source.string().c_str(), nullptr, (dir / "additional nav data").string().c_str(), counts);
@@ -74,16 +87,14 @@
     // The handful of source rows, each showing one rule.
     void write_sources() const
     {
-        write("airports.json",
-              "[\n" +
-                  airport_json("KPAR", "medium_airport", "Parallel Field", "40.0", "-100.0", "1000", "yes", "KPAR") +
-                  ",\n" + airport_json("KGRS", "small_airport", "Grass Strip", "41.0", "-101.0", "", "no", "") +
-                  ",\n" +
-                  airport_json("AF-0005", "large_airport",
-                               "\\u0141\xc3\xb3\x64\xc5\xba W\xc5\x82\x61\x64ys\xc5\x82\x61w-Reymont Airport Terminal Two",
-                               "33.28", "69.8", "4204", "no", "OAKS") +
-                  ",\n" + airport_json("KDRY", "medium_airport", "Closed Field", "42.0", "-102.0", "5", "yes", "") +
-                  "\n]\n");
+        write_airports({
+            airport_json("KPAR", "medium_airport", "Parallel Field", "40.0", "-100.0", "1000", "yes", "KPAR"),
+            airport_json("KGRS", "small_airport", "Grass Strip", "41.0", "-101.0", "", "no", ""),
+            airport_json("AF-0005", "large_airport",
+                         "\\u0141\xc3\xb3\x64\xc5\xba W\xc5\x82\x61\x64ys\xc5\x82\x61w-Reymont Airport Terminal Two",
+                         "33.28", "69.8", "4204", "no", "OAKS"),
+            airport_json("KDRY", "medium_airport", "Closed Field", "42.0", "-102.0", "5", "yes", ""),
+        });
         write("runways.csv",
               std::string(kRunwayHeader) +
                   // Parallels, the longest first whatever the source order; a closed
@@ -234,12 +245,13 @@
 // are called and on which channel they send, and how the runway is lit.
 TEST_F(WorldImport, LandingSystemsAtTheLongLitHardRunwaysOfLargeAndHomeAirports)
 {
-    write("airports.json",
-          "[\n" + airport_json("KBIG", "large_airport", "Big Field", "40.0", "-100.0", "1000", "yes", "KBIG") + ",\n" +
-              airport_json("KSML", "large_airport", "Short Large", "40.5", "-100.0", "1000", "yes", "KSML") + ",\n" +
-              airport_json("KHOM", "medium_airport", "Home Base", "45.0", "-100.0", "500", "yes", "KHOM") + ",\n" +
-              airport_json("KMED", "medium_airport", "Home Town", "45.3", "-100.5", "600", "yes", "KMED") + ",\n" +
-              airport_json("KFAR", "medium_airport", "Far Field", "30.0", "-90.0", "20", "yes", "KFAR") + "\n]\n");
+    write_airports({
+        airport_json("KBIG", "large_airport", "Big Field", "40.0", "-100.0", "1000", "yes", "KBIG"),
+        airport_json("KSML", "large_airport", "Short Large", "40.5", "-100.0", "1000", "yes", "KSML"),
+        airport_json("KHOM", "medium_airport", "Home Base", "45.0", "-100.0", "500", "yes", "KHOM"),
+        airport_json("KMED", "medium_airport", "Home Town", "45.3", "-100.5", "600", "yes", "KMED"),
+        airport_json("KFAR", "medium_airport", "Far Field", "30.0", "-90.0", "20", "yes", "KFAR"),
+    });
     write("runways.csv",
           std::string(kRunwayHeader) +
               // 09/27, its 27 threshold displaced by 500 ft.
@@ -328,8 +340,7 @@
 // lights with it.
 TEST_F(WorldImport, LargeAirportsGetThemWhateverTheSourceSaysOfTheirLights)
 {
-    write("airports.json",
-          "[\n" + airport_json("PHXX", "large_airport", "Dark Field", "21.3", "-157.9", "13", "yes", "PHXX") + "\n]\n");
+    write_airports({airport_json("PHXX", "large_airport", "Dark Field", "21.3", "-157.9", "13", "yes", "PHXX")});
     write("runways.csv", std::string(kRunwayHeader) +
                              runway("PHXX", "12000", "200", "ASP", 0, 0, "08", "", "", "", "90", "26", "", "", "") +
                              runway("PHXX", "5000", "150", "ASP", 0, 0, "04", "", "", "", "40", "22", "", "", ""));
@@ -347,17 +358,17 @@
 // channel of its own.
 TEST_F(WorldImport, WhereTheChannelsRunOutTheShortestRunwayGoesWithout)
 {
-    std::string apts = "[\n", rwys = kRunwayHeader;
+    std::vector<std::string> apts;
+    std::string rwys = kRunwayHeader;
     for (int k = 0; k < 21; ++k) {
         std::string id = std::string("KA") + (char)('A' + k) + "A";
         std::string lon = std::to_string(-100.0 + 0.05 * k);
-        apts += airport_json(id.c_str(), "large_airport", ("Field " + id).c_str(), "40.0", lon.c_str(), "100", "yes",
-                             id.c_str()) +
-                (k < 20 ? ",\n" : "\n]\n");
+        apts.push_back(airport_json(id.c_str(), "large_airport", ("Field " + id).c_str(), "40.0", lon.c_str(), "100",
+                                    "yes", id.c_str()));
         const char* len = k == 7 ? "6100" : "7000";
         rwys += runway(id.c_str(), len, "150", "ASP", 1, 0, "18", "", "", "", "180", "36", "", "", "");
     }
-    write("airports.json", apts);
+    write_airports(apts);
     write("runways.csv", rwys);
     write("navaids.csv", std::string(kNavaidHeader) + navaid("SEA", "Seattle", "VOR-DME", "116800", "354"));
     import_counts counts;
